When a sound is missing in the app, the sound pack service writes nothing to the log itself. A speech clip that cannot be given comes back as null whether its pack never arrived or lacks the name. A failed pack request, a second pack under a stored name, an English load that ends without a pack and a recorded internet error are just as silent here. Please have the service log these cases with their reasons, along with stored and reused packs, as informational lines. Return values, the event and the stored state must stay as they are.

The hardest case to diagnose today is GetAssetBundleSoundForSpeech. It is a single conditional that returns a clip from downloadedSpeech when that pointer is set and nullptr otherwise. loadClip can also give none, so a null result covers several situations: the pack was not loaded, it was unloaded, it lacks the name, or it holds the name but gives no clip. Nothing in that function tells them apart.

The loading path has the same weakness. The callback in loadPack handles only the case where ok is true and the request has a bundle; there is no else branch. The request still carries its status and error at that moment, but the callback drops both. GoogleAssetBundleManager does log the course of each request, so the network side is covered. What is missing is the statement that this service ended up without the pack.

addToMap returns early when the name is already present. That is right for the map, but loadPack calls onLoaded first, so the field may already hold the new pack while the map keeps the old one. This can happen when two loads of the English pack overlap, because each of them misses the map and makes its own request. I don't want to change which pack wins, but a silent disagreement between the field and the map deserves a log line. I compare the two pointers, so the line appears only when the bundles really differ.

LoadEnglishBundle raises OnDownloadAssetBundle even after a failed load, and the comment there tells listeners to check for null. If a listener then does nothing, the log should show whether the event carried a pack and how many listeners it had. I read the count just before raise, because listeners may join or leave while it runs. I also log the branch that takes the pack from the map; otherwise, the absence of any request for a restarted load looks like a fault.

I use Log::info for every line. The log has only two levels, and the follower already reports on the request itself, so an error from here would count one failure twice. It could also upset a test that counts errors through LogCapture. A missing speech clip is arguably an error, but the function is documented to return none in that case, so callers have to handle it anyway. All lines go through one small helper, logPacks, which puts "AssetBundleManager: " in front so that they are easy to filter.

The reasons are worked out in two further helpers, so the calling code stays short. failureOf turns a request into its status and error, using packStatusName and packErrorName, which exist for the diagnostic log. It accepts a null request, because the present callback never dereferences r when ok is false, and a log line must not be the first thing to do so. speechMissReason checks in a fixed order: no pack, unloaded pack, unknown name, and finally a known name that gives no clip. The last case covers a file that does not decode as well as a name that belongs to another asset type, so its text claims no more than that.

Take GetAssetBundleSoundForSpeech("Speech_9") with a loaded pack that lacks this name. The present code returns null and adds nothing. The new code returns the same null and logs: AssetBundleManager: no speech clip "Speech_9": the pack has no asset of that name. If downloadedSpeech is still null, the line ends with "the pack is not loaded" instead. For a clip that is found, the function writes nothing.

Now take the first English load while the device is offline, with two listeners on the event. Today the callback does nothing and the event is raised with null. Afterwards the callback logs that "englishsound_en" is not loaded, with status Failed and error NetworkUnavailable. The coroutine then logs that the English load ended without a pack and that two listeners are called. The event still carries null.

There is one gap in the callback that I have to keep in mind. Without a delivery service or a follower, fetchPack logs once and ends without calling it, so my line about the failed request does not appear. The closing English line still does, since it sits after the load rather than inside the callback. For the other packs, the line from fetchPack already explains the situation, so I don't repeat it.

The connection check needs some care because it runs repeatedly. I log only after calledFromInternetError is set, and I include the name of the visible indicator. An ordinary poll that flags nothing therefore stays quiet. CheckForInternetContinuous cancels its repeated call once the error is flagged, so I also log there which manager has stopped polling. A missing Reachability service probably counts as offline in IsInternetAvailable, and that is a setup mistake rather than an outage, so the same line says when the service is absent. The video manager also calls flagInternetErrorWhenOffline, and it gets the first line but not the second.

The speech lookup is the one place where volume could become a concern. A caller that asked for a missing clip every frame would write a line every frame. Remembering which names were already reported would need new state in the service, and clips are probably requested once per utterance, so I accept one line per miss. The search through names() also runs only after a miss, so a successful lookup pays nothing for it.

A test can use LogCapture. It should ask for "Speech_9" before and after the speech pack has loaded and check that the two reasons differ, while "Speech_1" adds no line. It should also let the English request fail and expect the error name in the text, together with an event that still carries null. For the connection check, an online poll should log nothing, and an offline one with a visible indicator should name that indicator and leave calledFromInternetError true.

@@ -58,6 +58,35 @@
            });
 }
 
+// One line of this service in the log. Always at info level: GoogleAssetBundleManager already
+// logs the course of each request, and these lines tell what its outcome means here.
+void logPacks(const std::string& text) {
+    engine::Log::info("AssetBundleManager: " + text);
+}
+
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// How a request that brought no pack ended.
+std::string failureOf(const std::shared_ptr<engine::PackRequest>& request) {
+    if (!request) return "no request";
+    return "status " + std::string(engine::packStatusName(request->status())) + ", error " +
+           std::string(engine::packErrorName(request->error()));
+}
+
+// Why the speech pack gave no clip of this name. Asked only after a miss, since it searches all
+// the names of the pack.
+std::string speechMissReason(const std::shared_ptr<engine::PackBundle>& pack,
+                             const std::string& soundName) {
+    if (!pack) return "the pack is not loaded";
+    if (pack->isUnloaded()) return "the pack was unloaded";
+    const std::vector<std::string> names = pack->names();
+    if (std::find(names.begin(), names.end(), soundName) == names.end())
+        return "the pack has no asset of that name";
+    return "the asset of that name gives no clip";
+}
+
 }  // namespace
 
 void AssetBundleManager::awake() {
@@ -73,9 +102,17 @@
                                   const std::shared_ptr<engine::PackBundle>& bundle) {
     // The first pack stored under a name stays; a later one neither replaces it nor touches the
     // flag.
-    if (dictDownloadedBundles.count(name)) return;
+    if (auto found = dictDownloadedBundles.find(name); found != dictDownloadedBundles.end()) {
+        // Two overlapping loads of one name end here; the field may then hold another pack than
+        // the map.
+        if (found->second != bundle)
+            logPacks(quoted(name) + " is already in the map, which keeps its earlier pack");
+        return;
+    }
     isDownloadedAssetBundle = true;
     dictDownloadedBundles.emplace(name, bundle);
+    logPacks(quoted(name) + " stored, packs in the map: " +
+             std::to_string(dictDownloadedBundles.size()));
 }
 
 engine::Co AssetBundleManager::loadPack(
@@ -83,11 +120,13 @@
     // Named first: a closure built inside a co_await operand is freed twice by gcc 12.
     GoogleAssetBundleManager::Callback loaded =
         [this, name, onLoaded](const std::shared_ptr<engine::PackRequest>& r, bool ok) {
-            // A failed request calls nothing and stores nothing, so the field keeps its earlier
-            // value and a later attempt fetches the pack again.
+            // A failed request is only logged: onLoaded is not called and nothing is stored, so
+            // the field keeps its earlier value and a later attempt fetches the pack again.
             if (ok && r->bundle()) {
                 onLoaded(r->bundle());
                 addToMap(name, r->bundle());
+            } else {
+                logPacks(quoted(name) + " not loaded (" + failureOf(r) + ")");
             }
         };
     co_await GoogleAssetBundleManager::fetchPack(*this, name, loaded);
@@ -100,9 +139,14 @@
         // LoadSoundBundle restarts this coroutine.
         downloadedBundle = found->second;
         isDownloadedAssetBundle = true;
+        logPacks(quoted(kEnglishPack) + " taken from the map without a request");
     } else {
         co_await loadPack(kEnglishPack, [this](const auto& bundle) { downloadedBundle = bundle; });
     }
+    // Counted before the raise, since listeners may join or leave during it.
+    logPacks(std::string("English load ended ") +
+             (downloadedBundle ? "with a pack" : "without a pack") + ", listeners called: " +
+             std::to_string(OnDownloadAssetBundle.get().count()));
     // Raised after a failed load too. The bundle is then null unless an earlier load had set it,
     // so listeners must check it.
     OnDownloadAssetBundle.get().raise(downloadedBundle);
@@ -123,7 +167,14 @@
 
 std::shared_ptr<const engine::AudioClip> AssetBundleManager::GetAssetBundleSoundForSpeech(
     const std::string& SoundName) const {
-    return downloadedSpeech ? downloadedSpeech->loadClip(SoundName).shared() : nullptr;
+    std::shared_ptr<const engine::AudioClip> clip;
+    if (downloadedSpeech) clip = downloadedSpeech->loadClip(SoundName).shared();
+    // Null has several causes that the caller cannot tell apart, so the log names the one.
+    if (!clip) {
+        logPacks("no speech clip " + quoted(SoundName) + ": " +
+                 speechMissReason(downloadedSpeech, SoundName));
+    }
+    return clip;
 }
 
 bool AssetBundleManager::flagInternetErrorWhenOffline(bool online) {
@@ -132,6 +183,9 @@
     // that the error has been recorded and polling can stop.
     if (online || !indicator || !indicator->activeInHierarchy()) return false;
     calledFromInternetError = true;
+    // Logged only here, so that polls which flag nothing stay out of the log.
+    logPacks("internet error flagged: offline while " + quoted(indicator->name()) +
+             " is showing");
     return true;
 }
 
@@ -145,8 +199,13 @@
     // Cancels the manager's repeated call of this name once the error is recorded, so one outage
     // is flagged once. While online, or with no indicator showing, the polling goes on.
     AssetBundleManager* sounds = instance();
-    if (sounds && sounds->flagInternetErrorWhenOffline(IsInternetAvailable(manager)))
+    if (sounds && sounds->flagInternetErrorWhenOffline(IsInternetAvailable(manager))) {
         manager.cancelInvoke("CheckForInternetContinuous");
+        // An absent service is a setup mistake and not an outage, so the line tells them apart.
+        const bool hasService = manager.engine().service<engine::Reachability>() != nullptr;
+        logPacks("connection check of " + quoted(manager.objectName()) + " stopped" +
+                 (hasService ? "" : " (there is no reachability service)"));
+    }
 }
 
 void AssetBundleManager::releaseUnusedAssets() {
